`PrintCapture::waitForJobs()` promises true only when enough jobs have arrived and the server holds no unfinished job. Today a server that cannot be reached or whose request fails counts as having none, so a test can pass although nobody confirmed that its jobs completed. A server that accepts the connection and then says nothing can also hold the wait past its time-out.

The wait should succeed only on the server's own answer and otherwise return false close to its time-out. `testServer::jobs()` should still give an empty list without an answer, but give up on a silent server after about 30 seconds.

`waitForJobs()` combines two conditions in its `check` lambda: `m_jobs.size() >= count` and `testServer::unfinishedJobCount() == 0`. The first is a fact this object holds itself. The second comes from the server, and it is the reason the function exists beside a plain count, because the bytes reach the capture before CUPS marks the job completed.

The weakness is in how the second value comes about. `unfinishedJobCount()` counts over `jobs()`, and `jobs()` returns an empty list when `connectToServer()` gives null. It also returns an empty list when `cupsGetJobs2` gives -1, since the loop is then skipped. The comment above `unfinishedJobCount()` even says that an unreachable server counts as 0. For a wait, that turns "I do not know" into "everything is done".

Take a capture that already holds two jobs while `CUPS_SERVER` names a socket nobody listens on, and call `waitForJobs(2)`. At present the connection is null, the list is empty, the count is 0, and `check` sets `done` on its first run. The function returns true at once, although no server has confirmed anything. The declaration says true means that both conditions happened, so this result contradicts it.

The second problem is time. `connectToServer()` passes 30000 ms to `httpConnect2`, whatever time-out the wait was given, and the default time-out of the wait is 20 seconds. That limit covers only connecting. Nothing in `jobs()` limits the request that follows. While the call blocks, the `deadline` timer cannot fire, because it needs the event loop of the same thread.

This second case is realistic in this program, since there is a `StallingServer` whose purpose is to accept connections and go silent, and tests point `CUPS_SERVER` at it. A wait that runs on that server's own thread would block inside libcups while nobody serves the relay. The time-out should end such a wait, and today it has no means to do so.

The fix starts with a job query that can say it got no answer. I want `queryJobs()` to return `std::optional<QList<CupsJob>>`, with `nullopt` for a failed connection or a failed request, and a list, possibly empty, for a real answer. The -1 from `cupsGetJobs2` then becomes a distinct result instead of a skipped loop. The copying of the strings before `cupsFreeJobs` carries over as it is.

I could instead let `unfinishedJobCount()` return -1 on failure, which would fix the comparison with 0 in `check`. However, that function is public and tests compare its result directly, so its meaning should stay. The same holds for `jobs()`: callers take its size and filter it, and an empty list for an unreachable server is what they get now. Both keep those results, and the distinction lives in a helper local to this file.

The query also takes a `QDeadlineTimer`, so one end time covers both of its steps. Connecting gets the time left at that point. Once connected, `httpSetTimeout` gets what is left after that, in seconds as a `double`, with no callback, so that libcups gives up on a silent connection instead of waiting on. This limit applies to a wait for data rather than to the request as a whole, but a listing on a local server is short, so I accept that.

The time left needs a lower bound. A wait near its end would otherwise hand libcups a few milliseconds, or 0, and `httpConnect2` treats 0 as an instruction not to connect. With `kShortestQuery` at 500 ms, a healthy server still gets a fair chance to answer the last question, and also the first one when a caller passes a very short time-out. The price is that a wait can overrun its time-out slightly, which is why I promise "close to" and not an exact end.

In `waitForJobs()` the two conditions can run one after the other. `waitForReceived()` already waits for the count, and calling it first keeps the rule that the server is asked only once the count is reached. After that the function asks the server, returns true if there is an answer and every job in it is finished, returns false if the deadline has passed, and otherwise pauses for `kJobPollInterval` before asking again. The pause must be a nested event loop, since the sockets are served on this thread.

I prefer this to keeping the two timers and the `done` flag. If a query blocks until the time-out, the poll timer and the deadline timer are both due when the loop runs again, and the poll could start another query first. Testing `deadline.hasExpired()` directly after each query settles that order. A failed query does not end the wait early either: a server that is only briefly unreachable can still answer a later one.

With the new behaviour, the first example gets `nullopt`, pauses 50 ms, asks again, and returns false after about 20 seconds. For a silent server, suppose the second job arrives after 3 seconds. Connecting then gets about 17000 ms, the request gets about 17 seconds, and the wait returns false near the 20-second mark. If a few milliseconds remain after the first query, one more with the 500 ms minimum may follow. A healthy server with all jobs in state 9 still gives true on the first answer, and a job in state 5 still keeps the wait going.

`jobs()` has no time-out from its caller, so it uses `kServerTimeout` of 30 seconds, the same value that connecting has now. The noticeable difference is that a server which accepts and stays silent now leads to an empty list after about that time, where the request had no limit before. The comments on `jobs()` and `unfinishedJobCount()` have to state this, and the latter should warn that its 0 is no proof of completion.

A test should pin down three cases. With enough captured jobs and a `ServerOverride` to a dead socket, `waitForJobs()` with a short time-out returns false, while `waitForReceived()` returns true. With an override to a `StallingServer(0)` on the same thread, it also returns false, within the time-out plus a small margin. With the private server and a finished job it returns true. Tests that wait against a live server should probably see no difference, but any test that waits for jobs inside an override to a dead server would now fail and has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "PrintCapture.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,11 @@
 constexpr std::chrono::milliseconds kJobPollInterval{50};
 // Bounds each run of a command-line tool, and also the relay's wait for its upstream connection.
 constexpr std::chrono::seconds kToolTimeout{20};
+// Bounds a job query that has no wait's time-out to keep to.
+constexpr std::chrono::seconds kServerTimeout{30};
+// Each step of a job query gets at least this long, so that a wait about to end can still have its
+// answer. Such a wait may overrun its time-out a little.
+constexpr std::chrono::milliseconds kShortestQuery{500};
 
 // True only when the tool ran to its end with exit code 0. A tool that cannot start or exceeds the
 // time-out gives false without a warning; one that fails has its output logged, with stderr merged
@@ -46,12 +52,40 @@
     return true;
 }
 
-// Connects without encryption, blocking, with a 30000 ms limit. The result is null on failure;
-// otherwise the caller closes it with httpClose().
-http_t* connectToServer()
-{
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000,
-                        nullptr);
+// Milliseconds until the deadline, but never less than kShortestQuery. In particular never 0,
+// which httpConnect2() takes as the wish not to connect.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), kShortestQuery.count()));
+}
+
+// Lists the jobs of all users and queues, completed ones included. nullopt means that the server
+// could not be reached, refused the request or stayed silent; an empty list is a real answer.
+std::optional<QList<CupsJob>> queryJobs(const QDeadlineTimer& deadline)
+{
+    // Without encryption, and blocking.
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                timeLeft(deadline), nullptr);
+    if (!http)
+        return std::nullopt;
+    // A wedged server accepts the connection and then says nothing. With no callback to ask for
+    // more time, libcups gives the request up after this many seconds without data.
+    httpSetTimeout(http, timeLeft(deadline) / 1000.0, nullptr, nullptr);
+    std::optional<QList<CupsJob>> result;
+    cups_job_t* list = nullptr;
+    // A failed request gives -1, which leaves the result without a value.
+    const int count = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count >= 0) {
+        result.emplace();
+        // The strings are copied here, because the job array is freed right after the loop.
+        for (int i = 0; i < count; ++i) {
+            result->append({list[i].id, QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title),
+                            QString::fromUtf8(list[i].format), int(list[i].state)});
+        }
+        cupsFreeJobs(count, list);
+    }
+    httpClose(http);
+    return result;
 }
 
 } // namespace
@@ -103,31 +137,25 @@
 
 // Waits for two things: enough captured jobs, and no unfinished job on the server in any queue.
 // The bytes arrive before CUPS marks the job completed, so the count alone would return too early.
-// The server is asked only once the count is reached.
+// The server is asked only once the count is reached. One that gives no answer is asked again until
+// the time-out, since its silence does not show that the jobs are done.
 bool PrintCapture::waitForJobs(qsizetype count, std::chrono::milliseconds timeout)
 {
-    QEventLoop loop;
-    QTimer deadline;
-    QTimer poll;
-    bool done = false;
-    const auto check = [&] {
-        if (m_jobs.size() >= count && testServer::unfinishedJobCount() == 0) {
-            done = true;
-            loop.quit();
-        }
-    };
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&poll, &QTimer::timeout, &loop, check);
-    connect(this, &PrintCapture::jobReceived, &loop, check);
-    deadline.setSingleShot(true);
-    deadline.start(timeout);
-    poll.start(kJobPollInterval);
-    // The condition may hold already. A quit() before exec() has no effect on the loop, so the
-    // done flag decides whether to enter it.
-    check();
-    if (!done)
-        loop.exec();
-    return done;
+    const QDeadlineTimer deadline(timeout);
+    if (!waitForReceived(count, timeout))
+        return false;
+    while (true) {
+        const std::optional<QList<CupsJob>> known = queryJobs(deadline);
+        if (known && std::all_of(known->begin(), known->end(),
+                                 [](const CupsJob& job) { return job.finished(); }))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // The pause runs an event loop, so that the sockets are served between two queries.
+        QEventLoop pause;
+        QTimer::singleShot(kJobPollInterval, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 }
 
 // Takes the private server's path now, so create this object before CUPS_SERVER is pointed at it;
@@ -427,25 +455,11 @@
     tool.waitForFinished(int(std::chrono::milliseconds(kToolTimeout).count()));
 }
 
-// Lists the jobs of all users and queues, completed ones included. The list is empty when the
-// server cannot be reached.
+// Lists the jobs of all users and queues, completed ones included. The list is also empty when the
+// server cannot be reached or stays silent for kServerTimeout.
 QList<CupsJob> jobs()
 {
-    QList<CupsJob> result;
-    http_t* http = connectToServer();
-    if (!http)
-        return result;
-    cups_job_t* list = nullptr;
-    // A failed request gives -1, which skips the loop.
-    const int count = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) {
-        // The strings are copied here, because the job array is freed right after the loop.
-        result.append({list[i].id, QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title),
-                       QString::fromUtf8(list[i].format), int(list[i].state)});
-    }
-    cupsFreeJobs(count, list);
-    httpClose(http);
-    return result;
+    return queryJobs(QDeadlineTimer(kServerTimeout)).value_or(QList<CupsJob>());
 }
 
 // Take this before an action and hand it to jobsAfter() to see what the action printed. It is 0
@@ -466,7 +480,8 @@
     return later;
 }
 
-// An unreachable server also counts as 0, because jobs() is empty then.
+// A server that gives no answer also counts as 0, because jobs() is empty then. So 0 alone does not
+// prove that the jobs completed; waitForJobs() asks for the server's answer itself.
 qsizetype unfinishedJobCount()
 {
     const QList<CupsJob> all = jobs();
